The lists of items that the "use" block and the conditions offer can contain a choice with no name, for instance from a container that holds nothing or an NPC whose data key is not a known note. Such a choice can't be used. An item can also lose its picture when a later cell names it again without one, and water stays without a picture when its first cell has none. Nameless choices should be left out of both lists, and a picture once found should not be replaced by an empty one. Order and names otherwise stay the same.

The two lists, `usefulTools` and `conditionItems`, are both built through `OrderedItems`. Its `put` takes a key and a ready-made map, records the key's place the first time it appears, and overwrites the stored value every time. It never looks at what it stores, so an empty key is treated like any other and an empty picture replaces a good one.

Most call sites pass whatever the record's typed reader returns. Those readers answer empty text when a key is missing, null or of another type, so a record that lacks `data_item` reaches `put` with an empty string as both key and item. Only the `obstacle` lambda in `conditionItems` tests for an empty name first. The gather, container, random and push branches have no such test, and neither does the NPC branch.

Take a `CONTAINER` cell with item `CHEST`, foreground `chest.png` and no `data_item`. Today `conditionItems` puts `CHEST`, then puts an entry whose item and image are both empty, and finally adds `END` and `EMPTY`. The player gets four choices, one of them blank. With the new lines the second call returns early, and the list is `CHEST`, `END`, `EMPTY`.

The picture problem comes from the unconditional overwrite. Suppose a `GATHER` cell with item `KNIFE` and foreground `knife.png` is followed by a `CONTAINER` whose `data_item` is `KNIFE` but which has no `data_item_icon`. At present the second call replaces the first value, so `KNIFE` keeps its place but its image becomes empty. Under the new lines the second call has nothing to add, and `knife.png` stays.

The NPC branch combines both problems, because it is the one place where the key differs from the item. The key is the cell's type, while the item comes from `mapNpcByNote`, which answers empty text for anything but the two known notes. An `NPC_1` cell with `NOTE_1` followed by an `NPC_1` cell without a data key therefore ends as one entry with an empty item, and the usable name is lost. Checking only the key would miss this, since the key is `NPC_1` both times. The check has to be on the item.

I considered guarding each call site the way the `obstacle` lambda does. That would repeat the same condition across two functions, and the next branch somebody adds could forget it again. The rule belongs to the container that both lists share, so I put it there and let the lambda drop its own test. The lambda still falls back to `r.item()` when the data key gives no obstacle name, so obstacles are offered under the same names as before.

For the container to judge an entry, it needs the item and the picture separately. I could dig both out of the `QVariantMap` it receives, but then every caller would build a map only for `put` to take it apart. Passing the two strings is more direct, and it also removes the awkward habit of writing the item twice in each call. `entry` stays as the single place that gives the map its shape, now called from inside the class.

Because nearly every entry is its own key, `put` takes just the item and the image. A second method, `putUnder`, takes the key separately, does the real work and serves the NPC branch. I prefer a distinct name to a three-argument overload, since three strings in a row are easy to mix up and the name says which one comes first.

The picture rule needs one refinement. An empty image is ignored only when the stored entry under that key already has the same item. If two `NPC_1` cells name different figures through their notes, the later item still wins as it does now, with its own picture even if that is empty. Carrying the earlier picture over would show one figure under the other's name. For a new key the stored map is empty, so its item can't equal the non-empty item being added, and a nameable entry without a picture is still listed. That matters for `SWITCH_DOOR`, `SWITCH_DOOR_OPEN`, `END` and `EMPTY`, which are put with an empty picture on purpose.

Water follows a different rule: the first cell's picture is meant to stay. The current code does this with the `waterListed` flag, which is set after the first water cell whether or not that cell has an image. If the first water cell has no image and the second has `water.png`, the second is skipped and `WATER` is offered without a picture. I move this rule into the container as `putFirst`, which forwards to `put` as long as the stored picture is empty. The first cell still fixes the place in the list, the second supplies `water.png`, and a third cell with another picture changes nothing. The flag then has no purpose and goes away.

An NPC without a known note could instead be offered under its cell type. I decide against that, because the existing comment makes clear that the type and the figure can disagree: an `NPC_1` cell with `NOTE_2` is listed as `NPC_2`. Guessing the figure from the type could name the wrong one, whereas leaving the cell out takes away only a choice that had no name anyway.

The filters themselves keep their meaning. `usefulTools` still skips contents and random candidates that must be collected, and it still takes gather cells whatever their item type. The available bomb still sets the pick's picture, even if a pick was already listed, because the path it passes is not empty. A darkened gather cell is still recognised through `prevType`, and it too is now skipped when it has no item.

The comments above both functions need to follow, since "the picture met last" is no longer quite right and the omission of nameless cells is something a reader should learn there. The shape of the result doesn't change: each element is still a map with `item` and `image`, so the QML side should need no adjustment. Anything that counts rows will see fewer of them only where a blank row used to be.

A test should pin down the empty container in both lists, checking that no element has an empty `item` and that the container itself still appears in `conditionItems`. It should cover the knife met first with and then without a picture, and also the reverse order, where the later picture must still be taken. For NPCs I would check a noted cell followed by one without a data key, and then a lone one without a data key, which must give no entry. Finally, water cells with an empty picture, then `water.png`, then a different picture should give one `WATER` entry showing `water.png`.

@@ -38,17 +38,33 @@
     return {{u"item"_s, item}, {u"image"_s, image}};
 }
 
-// A map that keeps the place of a key when a later entry replaces its value.
+// A map of {item, image} entries that keeps the place of a key when a later entry replaces its
+// value. It takes only what can be offered as a choice: an entry without an item is left out, and
+// an empty picture never replaces one that the same item already has.
 class OrderedItems
 {
 public:
-    void put(const QString &key, const QVariantMap &value)
+    // The usual case: the item is its own key.
+    void put(const QString &item, const QString &image) { putUnder(item, item, image); }
+    // Like put, but the first picture that isn't empty stays, whatever is met later.
+    void putFirst(const QString &item, const QString &image)
     {
+        if (m_values.value(item).value(u"image"_s).toString().isEmpty())
+            put(item, image);
+    }
+    void putUnder(const QString &key, const QString &item, const QString &image)
+    {
+        if (item.isEmpty())
+            return;
+        // The same item met again without a picture has nothing to add. A new key has no item yet,
+        // so it always passes this test.
+        if (image.isEmpty() && m_values.value(key).value(u"item"_s).toString() == item)
+            return;
         // Must be asked before the insert below, or a new key would never get its place in the
         // order.
         if (!m_values.contains(key))
             m_order.append(key);
-        m_values.insert(key, value);
+        m_values.insert(key, entry(item, image));
     }
     bool contains(const QString &key) const { return m_values.contains(key); }
     QVariantList values() const
@@ -389,9 +405,10 @@
     return out;
 }
 
-// Lists each item once, at the place where it was first met but with the picture met last. Things
-// to gather that stand in the open are taken whatever their item type; those in containers and
-// among random candidates are left out when they must be collected.
+// Lists each item once, at the place where it was first met but with the last picture met that
+// isn't empty. A cell that names no item adds nothing. Things to gather that stand in the open are
+// taken whatever their item type; those in containers and among random candidates are left out
+// when they must be collected.
 QVariantList BoardModel::usefulTools() const
 {
     OrderedItems items;
@@ -400,82 +417,78 @@
         // A darkened cell has type DARKNESS and its former type in prevType, so its item is still
         // found.
         if (type == T::GATHER || r.prevType() == T::GATHER) {
-            items.put(r.item(), entry(r.item(), r.foreground()));
+            items.put(r.item(), r.foreground());
         } else if (type == T::CONTAINER) {
             if (r.dataItemType() != T::MUST_BE_COLLECTED)
-                items.put(r.dataItem(), entry(r.dataItem(), r.dataItemIcon()));
+                items.put(r.dataItem(), r.dataItemIcon());
         } else if (type == T::RANDOM) {
             for (const FieldRecord &c : r.dataFields()) {
                 if (c.type() == T::GATHER && c.itemType() != T::MUST_BE_COLLECTED)
-                    items.put(c.item(), entry(c.item(), c.foreground()));
+                    items.put(c.item(), c.foreground());
             }
         }
     }
     // An available bomb offers the pick even where the board has none. If a pick is already listed
     // it keeps its place and takes this picture.
     if (m_tools && m_tools->isBombAvailable())
-        items.put(Equipment::PICK, entry(Equipment::PICK, u"traps/action-use-object-4a.png"_s));
+        items.put(Equipment::PICK, u"traps/action-use-object-4a.png"_s);
     return items.values();
 }
 
 // Collects what a condition can refer to, one entry per key. Unlike usefulTools it keeps items
 // that must be collected and lists a container beside its content. Keys share one space, so a cell
-// type and an item of the same name would become one entry.
+// type and an item of the same name would become one entry. What has no name is left out, such as
+// the content of an empty container.
 QVariantList BoardModel::conditionItems() const
 {
     OrderedItems items;
-    // put would replace the picture with each further water cell; this keeps the one from the
-    // first.
-    bool waterListed = false;
     const auto obstacle = [&items](const FieldRecord &r) {
         // The fish has no obstacle name of its own: it is offered as what it is, the fish.
         QString name = BoardLookups::mapObstacleByDataKey(r.dataKey());
         if (name.isEmpty())
             name = r.item();
-        if (!name.isEmpty())
-            items.put(name, entry(name, r.foreground()));
+        items.put(name, r.foreground());
     };
     for (const FieldRecord &r : m_records) {
         const QString type = r.type();
         if (type == T::GATHER || r.prevType() == T::GATHER) {
-            items.put(r.item(), entry(r.item(), r.foreground()));
+            items.put(r.item(), r.foreground());
         } else if (type == T::CONTAINER) {
-            items.put(r.item(), entry(r.item(), r.foreground()));
-            items.put(r.dataItem(), entry(r.dataItem(), r.dataItemIcon()));
+            items.put(r.item(), r.foreground());
+            items.put(r.dataItem(), r.dataItemIcon());
         } else if (type == T::RANDOM) {
             for (const FieldRecord &c : r.dataFields()) {
                 if (c.type() == T::GATHER)
-                    items.put(c.item(), entry(c.item(), c.foreground()));
+                    items.put(c.item(), c.foreground());
                 else if (c.type() == T::OBSTACLE)
                     obstacle(c);
             }
         } else if (type == T::OBSTACLE) {
             obstacle(r);
         } else if (type == T::TELEPORT) {
-            items.put(type, entry(type, r.image()));
+            items.put(type, r.image());
         } else if (type == T::TELEPORT_BUTTON || type == T::LIGHTS_BUTTON || type == T::FUSE) {
-            items.put(type, entry(type, r.dataOpenImage()));
+            items.put(type, r.dataOpenImage());
         } else if (type == T::DOOR_BUTTON) {
-            items.put(type, entry(type, r.dataOpenImage()));
+            items.put(type, r.dataOpenImage());
             // Both states of the door are offered along with its button, whether or not a door
             // cell has been met.
-            items.put(T::SWITCH_DOOR, entry(T::SWITCH_DOOR, QString()));
-            items.put(T::SWITCH_DOOR_OPEN, entry(T::SWITCH_DOOR_OPEN, QString()));
+            items.put(T::SWITCH_DOOR, QString());
+            items.put(T::SWITCH_DOOR_OPEN, QString());
         } else if (type == T::PUSH) {
-            items.put(r.item(), entry(r.item(), r.image()));
+            items.put(r.item(), r.image());
         } else if (type == T::DEATH && r.dataDeathType() == u"WATER"_s) {
-            if (!waterListed)
-                items.put(u"WATER"_s, entry(u"WATER"_s, r.image()));
-            waterListed = true;
+            items.putFirst(u"WATER"_s, r.image());
         } else if (type == T::NPC_1 || type == T::NPC_2) {
             // The key is the cell's type but the item comes from its note: an NPC_1 cell whose
-            // data key is NOTE_2 is listed with the item NPC_2.
-            items.put(type, entry(BoardLookups::mapNpcByNote(r.dataKey()), r.image()));
+            // data key is NOTE_2 is listed with the item NPC_2. A data key that is no known note
+            // gives no item, so such a cell is left out and can't blank an entry made before it.
+            items.putUnder(type, BoardLookups::mapNpcByNote(r.dataKey()), r.image());
         }
     }
     // Offered for any board, even one without cells.
-    items.put(T::END, entry(T::END, QString()));
-    items.put(T::EMPTY, entry(T::EMPTY, QString()));
+    items.put(T::END, QString());
+    items.put(T::EMPTY, QString());
     return items.values();
 }
 
